The kill test can wait forever. If the program's process hangs before its first line, or hangs in the start after the kill, the run stops with no verdict, although a start that cannot get past what a killed program left is exactly what this test should catch. A start that something other than the test ends with SIGKILL also passes as a good one. Each wait for the process to answer or end should last at most 30 seconds, with a hang reported as a failure including its error output. SIGKILL should be excused only where the test sent it.

This code plays one fault: it runs an operation in a process of its own, kills that process partway through, starts the program again on what was left, and then judges the stored cards. The judgement is only reached if both processes come to an end, and nothing in the present code makes sure that they do.

There are two kinds of unbounded wait. `readLine` calls `read` on the pipe and blocks until a byte arrives or the pipe ends. `finish` closes the pipe and then calls `waitpid` with no options, which blocks until the process is gone. If the process deadlocks before it writes "go", the first `readLine` never returns. If the start after the kill deadlocks, `finish` never returns.

The second case matters most, because it is the failure that this fault is suited to provoke. A killed program may leave a lock, a half-written file or a scratch file behind, and a plausible bug is a start that waits on such a leftover. Today that bug would stop the whole test binary. No property fails, so rapidcheck has nothing to shrink and the developer gets no sequence of operations to look at.

There is a related gap in how `finish` reads the exit status. It returns an empty string for any process that ended by SIGKILL, whoever sent the signal. That is right for the operation's process, which the test kills on purpose. It is wrong for the start, which the test never kills. The gap also affects the time limit directly: if I kill a hung process with SIGKILL and leave this condition alone, the hang is reported as a clean end. The two therefore have to be solved together.

I record on `Worker` why a SIGKILL was sent. `killed` means that the test sent it as the intended fault, and `hung` means that the process used up the limit and was killed for that. `finish` then excuses SIGKILL only when `killed` is set, and it never excuses a process with `hung` set. An exit with status 0 stays acceptable as before, provided that the process did not hang.

For the limit itself, I wait with `poll` before every `read`, up to a deadline on the steady clock. The deadline is taken once per call of `readLine` or `finish`, so a process that trickles out bytes cannot keep extending it. The remaining time is computed again on each pass of the loop, so an interrupted `poll` continues with what is left and does not start over. I round it up to whole milliseconds, which avoids spinning on zero-length waits just before the deadline, and I clamp it at zero because a negative timeout makes `poll` wait forever.

`waitpid` has no timeout, so `finish` needs another way to bound the wait. The obvious alternative is to call it with WNOHANG in a loop with short sleeps, but that adds a delay to every step of a test that runs many of them. The pipe already gives the answer: the process holds its standard output until it dies, so the end of that output marks the end of the process. `finish` reads to the end under the deadline first, and by the time it reaches `waitpid` the process has either ended or been sent SIGKILL. This assumes that the process leaves no child holding the same pipe, which is probably so for a program working on a data folder but is worth checking in the worker.

Reading to the end has a side benefit. At present `finish` closes the reading end before the process has ended, so a start that wrote to its standard output afterwards would get SIGPIPE. With the new order its output is read and dropped, and only its exit counts.

The wait before the kill belongs together with the kill, so `waitForOutput` becomes `killAfter`, which takes the whole `Worker`, waits with `ppoll` exactly as now, sets `killed` and sends the signal. Keeping the flag and the signal in one function means that nobody can send the intended kill and forget to record it. An operation that hangs after "go" is still simply killed at `op.killAfterUs`. I leave that alone, because cutting the operation off at that moment is the fault being tested.

Take a start that blocks on something the killed program left. Under the present lines `finish(start)` closes the pipe, enters `waitpid` and stays there. Under the new lines `poll` returns 0 once 30 seconds have passed, `hung` is set and SIGKILL is sent. `finish` then returns "the program's process hung and was killed after 30 s: " followed by the contents of the error file, and `RC_FAIL` puts "the start after the kill failed: " in front of it.

Now take a start that the system ends with SIGKILL, for example for want of memory. The raw wait status is 9. The present condition sees SIGKILL, returns an empty string, and the test goes on to compare cards as though the start had succeeded. With the new condition `killed` is false, so the result is "the program's process ended with status 9: " and whatever the process said. In an ordinary step with `killAfterUs` at 500, the operation's process also ends with status 9, but `killed` is true and the result is still the empty string.

The limit is a compromise. A failing sequence is shrunk by running it again in smaller forms, and each form that still hangs costs the full limit, so several minutes would make shrinking painful. A limit of a second or two could fail a healthy process on a loaded machine or under a sanitizer. Thirty seconds should be far more than a start on a small test register needs, and a healthy process never waits for it. I keep the number in one constant that also feeds the message, so the two cannot drift apart.

The order of events after a hang also works out. If "go" never comes, `readLine` returns whatever it had, `started` is false and no intended kill is sent. The second `readLine` takes a deadline of its own, meets the end of the dead process's output and returns. `finish` then reaps the process and reports the hang, so no process stays behind holding the folder when the property fails. A failure of `poll` other than an interruption throws a `std::runtime_error`, the way the failure of `pipe2` does.

The existing model test should pass unchanged, since healthy processes answer and end well within the limit. To pin the new behaviour down, I would temporarily make the worker sleep in its start and check that the property fails with the hang message after about 30 seconds and that no worker process remains. A second trial, in which the worker sends itself SIGKILL during the start, should fail with status 9.

@@ -3,7 +3,9 @@
 #include "model/RegisterUnderTest.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,18 @@
 namespace zelm::model {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the test waits for the worker to say a line, or to end. A sound worker needs a
+// small part of it even on a busy machine: one that takes it all has hung.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
 struct Worker {
     pid_t pid = -1;
     int out = -1; // its standard output
     QString errors;
+    bool killed = false; // by the test, as the fault it plays
+    bool hung = false;   // it took kWorkerLimit, and the test killed it for that
 };
 
 Worker spawnWorker(const QStringList& args, const QString& errors) {
@@ -55,40 +65,79 @@
     return w;
 }
 
-// A line of the worker's output, or what it wrote before it ended.
-std::string readLine(int fd) {
+// Waits until the worker writes more or its output ends; false when `deadline` passes first:
+// the worker has hung then, and is killed.
+bool waitForMore(Worker& w, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll() would wait for ever.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{w.out, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::runtime_error("poll");
+        w.hung = true;
+        ::kill(w.pid, SIGKILL);
+        return false;
+    }
+}
+
+// The next byte of the worker's output; false at its end, or when the worker hung.
+bool readByte(Worker& w, Clock::time_point deadline, char& c) {
+    while (waitForMore(w, deadline)) {
+        const ssize_t got = ::read(w.out, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0;
+    }
+    return false;
+}
+
+// A line of the worker's output, or what it wrote before it ended or hung.
+std::string readLine(Worker& w) {
+    const auto deadline = Clock::now() + kWorkerLimit;
     std::string line;
     char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            return line;
+    while (readByte(w, deadline, c) && c != '\n')
         line += c;
-    }
-}
-
-// How the worker ended: "" for a clean end or SIGKILL, else what it said.
+    return line;
+}
+
+// How the worker ended: "" for a clean end or the kill the test meant, else what went wrong
+// and what it said. Its output ends when the worker does, and that wait can have a limit, as
+// waitpid() cannot.
 std::string finish(Worker& w) {
+    const auto deadline = Clock::now() + kWorkerLimit;
+    char c = 0;
+    while (readByte(w, deadline, c)) {
+    }
     ::close(w.out);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-        (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool asMeant = w.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!w.hung && (clean || asMeant))
         return {};
     QFile f(w.errors);
     f.open(QIODevice::ReadOnly);
-    return "the program's process ended with status " + std::to_string(status) + ": " +
-           f.readAll().toStdString();
-}
-
-// Waits `us` microseconds, or less when the worker ends the operation sooner.
-void waitForOutput(int fd, int us) {
-    pollfd p{fd, POLLIN, 0};
+    const std::string how =
+        w.hung ? "hung and was killed after " + std::to_string(kWorkerLimit.count()) + " s"
+               : "ended with status " + std::to_string(status);
+    return "the program's process " + how + ": " + f.readAll().toStdString();
+}
+
+// Kills the worker in `us` microseconds, or sooner when it ends the operation sooner.
+void killAfter(Worker& w, int us) {
+    pollfd p{w.out, POLLIN, 0};
     const timespec t{us / 1000000, long(us % 1000000) * 1000};
     ::ppoll(&p, 1, &t, nullptr);
+    w.killed = true;
+    ::kill(w.pid, SIGKILL);
 }
 
 std::string show(const std::vector<Card>& cards) {
@@ -151,16 +200,15 @@
     Worker w = spawnWorker({QStringLiteral("run"), p.root(), operationFile,
                             QString::number(before.shown ? qint64(*before.shown) : -1)},
                            errors);
-    const bool started = readLine(w.out) == "go";
-    if (started) {
-        waitForOutput(w.out, op.killAfterUs);
-        ::kill(w.pid, SIGKILL);
-    }
-    const bool done = readLine(w.out) == "done";
+    const bool started = readLine(w) == "go";
+    if (started)
+        killAfter(w, op.killAfterUs);
+    const bool done = readLine(w) == "done";
     std::string failure = finish(w);
     if (!failure.empty() || !started)
         RC_FAIL("the operation in a process of its own: " + failure);
-    // The program's start on what the killed one left, in a process of its own as a user's.
+    // The program's start on what the killed one left, in a process of its own as a user's. The
+    // test does not kill this one: it must end by itself, and nothing left behind may hang it.
     Worker start = spawnWorker({QStringLiteral("start"), p.root()}, errors);
     failure = finish(start);
     if (!failure.empty())
